Setting a damaged settings or save file aside does far more disk work than it needs. For each aside name already taken by something else, `keepCopy` writes out a full copy of the old file that is then thrown away. `asidePath` reads the whole file even when the first name is free, and comparing with an earlier copy loads that copy entirely. Please make the cost follow what is really needed, with the same names chosen and the same copies kept. When setting aside fails, the error may name the first free name, and an identical copy under a later name should count even if no new copy can be written.

The work of setting a file aside is spread over `copyable`, `holds`, `keepCopy` and `asidePath`. The career save, the settings file and the car tuning all call both `asidePath` and `replaceKeepingAside`. They probably do so while the player waits, at start-up or in the garage, so wasted disk work there is worth removing.

The most expensive waste is in `keepCopy`. For each candidate name it asks `holds` whether the old bytes are already there, and if they are not, it calls `platform::createFile` straight away. `holds` answers false both for a free name and for a name taken by different contents, so the loop cannot tell the two apart. It learns that a name is taken only when `createFile` fails at `Step::rename` with `EEXIST`.

By its contract, `createFile` works the way `replaceFile` does: it writes and syncs a temporary file, and only then gives it its final name. So each taken name costs a full synced write of the old file, which is discarded. A player whose settings have been damaged several times pays that once per earlier copy, and the sync is normally the slowest part.

The second waste is in `asidePath`. It calls `copyable(file)` before the loop, which reads the file whole, up to `kMostCopied`, or 64 MiB. Those bytes matter only when a candidate name is taken by a regular file of the same size. When `.bad` is free, the function returns it without ever using what it has read.

The third is in `holds`, which loads the whole aside file through `readFile` before comparing it. Two files of equal size that differ near the start are still read to the end, and a second buffer of the full size is allocated to find that out.

Take a settings file of 300 bytes, with a `.bad` of 200 bytes and a `.bad.2` of 300 different bytes. Today `keepCopy` rejects `.bad` by size, then writes a 300-byte temporary file that fails with `EEXIST`. It reads `.bad.2`, finds a difference, writes a second temporary file that fails in the same way, and finally creates `.bad.3`. With the new lines both taken names are skipped after the look and the comparison, and `createFile` runs once, for `.bad.3`. The result on disk is the same.

For `asidePath`, take a 40 MiB file with no aside copies. Today all 40 MiB are read in order to return the `.bad` name. With the new lines there is one `stat` of the file and one `lstat` of the candidate, and nothing is read. If a 40 MiB `.bad` exists and differs at byte 100, the file itself is still read once, but the aside copy is read only up to its first 64 KiB chunk.

The core of the solution is a single `lstat` per candidate, in `lookAt`, which says whether the name is taken and, for a regular file, how big it is. `keepCopy` and `asidePath` both use that answer. A failed `lstat` counts as free, which matches how `asidePath` treats a status it cannot obtain. In `keepCopy` it leads to the `createFile` call, which reports the real error if there is one. A symbolic link counts as taken but has no size, so it can never pass for a copy.

Looking first does not replace the check that `createFile` makes. Another process can take the name between the look and the creation, so the `EEXIST` branch stays and still moves on to the next name. Dropping it would turn a harmless race into an error. I only reword its comment so that it says which moment it refers to.

I considered hashing the files or remembering earlier comparisons, but a hash has to read everything anyway, and a memory of past results could go stale when the player deletes or edits a copy. Reading in chunks and stopping at the first one that differs needs no state. Comparing sizes first is already cheap and stays as the first filter. For files smaller than one 64 KiB chunk, the chunked read saves little, and there the gain comes from the temporary files that are no longer written.

The comparison must keep the strictness of the present one. A short read makes `in.read` fail and gives false, and so does a file that cannot be opened, even an empty one. After the last chunk, `peek` must find the end of the file without a read error, so an aside file that has grown since `lookAt` is not taken for a copy. For two empty files the loop does not run and only the open and the `peek` decide, so an empty, readable `.bad` still counts as a copy of an empty file.

In `asidePath` the file's own bytes are now read at most once, when the first candidate of equal size appears. If that read fails, `info` is reset, so the remaining names are judged only by whether they are free. That is the outcome an unreadable file has today, when `old` is empty. `copyableInfo` holds the `stat` check apart from the read, so the test for a regular file still comes before anything opens it, and a FIFO still cannot block the read.

One visible difference follows from skipping taken names. If the folder cannot be written and `.bad` holds something else, the error today says that the file could not be set aside as `.bad`, a name that was never available. It will now name the first free one. Likewise, if `.bad.2` already holds the same bytes, `keepCopy` now reaches it and returns, where today it throws at `.bad`. The copy that protects the player exists in that case, so I think this is the better answer.

Tests should pin down that the chosen names do not change. With `.bad` and `.bad.2` both holding other contents, the copy lands in `.bad.3` and the first two are untouched. An identical `.bad.2` behind a different `.bad` is reused and no third copy appears. Two files longer than 64 KiB that differ only in the last byte must count as different, which checks that the loop goes past the first chunk, and a pair of empty files must count as equal. A symbolic link at `.bad` to a file with the same bytes must still be passed over.

@@ -5,8 +5,11 @@
 #include "core/Warn.h"
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -90,10 +93,26 @@
 // No file of the player's comes near this: a bigger one is moved aside rather than copied.
 constexpr off_t kMostCopied = off_t(64) << 20;
 
+// How much of an aside copy is read at a time to compare it: one that differs early is not read on.
+constexpr std::size_t kCompareChunk = std::size_t(64) << 10;
+
 fs::path asideCandidate(const fs::path& file, unsigned n) {
     fs::path aside = file;
     aside += n == 1 ? std::string(".bad") : ".bad." + std::to_string(n);
     return aside;
+}
+
+// What one look at an aside name tells, before anything there is read.
+struct AsideName {
+    bool taken = false;
+    std::optional<off_t> size;  // of a regular file only: a link there holds nothing of its own
+};
+
+AsideName lookAt(const fs::path& aside) {
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0) return {};
+    if (!S_ISREG(info.st_mode)) return {true, std::nullopt};
+    return {true, info.st_size};
 }
 
 // A regular file's bytes and permission bits, as a copy of it takes them.
@@ -102,32 +121,51 @@
     unsigned mode = 0;
 };
 
-// What is at `file` when it can be copied: a regular file, read whole.
-std::optional<Contents> copyable(const fs::path& file) {
+// What the system tells of `file` when it can be copied: a regular file, not too big. Nothing is read.
+std::optional<struct stat> copyableInfo(const fs::path& file) {
     struct stat info {};
     // Looked at before anything opens it: a FIFO would block the read.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostCopied) return std::nullopt;
+    return info;
+}
+
+// What is at `file` when it can be copied, read whole.
+std::optional<Contents> copyable(const fs::path& file) {
+    const std::optional<struct stat> info = copyableInfo(file);
+    if (!info) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes = readFile(file);
     if (!bytes) return std::nullopt;
-    return Contents{std::move(*bytes), unsigned(info.st_mode & 07777)};
-}
-
-// Whether `aside` is itself a regular file holding `bytes`: a link there holds nothing of its own.
-bool holds(const fs::path& aside, const std::vector<uint8_t>& bytes) {
-    struct stat info {};
-    if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || uint64_t(info.st_size) != bytes.size())
-        return false;
-    return readFile(aside) == bytes;
+    return Contents{std::move(*bytes), unsigned(info->st_mode & 07777)};
+}
+
+// Whether `aside`, where lookAt found `there`, is itself a regular file holding `bytes`. It is
+// read no further than the first chunk that differs.
+bool holds(const fs::path& aside, const AsideName& there, const std::vector<uint8_t>& bytes) {
+    if (!there.size || uint64_t(*there.size) != bytes.size()) return false;
+    std::ifstream in(aside, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t wanted = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), std::streamsize(wanted))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, wanted) != 0) return false;
+        at += wanted;
+    }
+    // One that grew since it was looked at is not the same.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 void keepCopy(const fs::path& file, const Contents& old) {
     const std::string_view text(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size());
     for (unsigned n = 1;; ++n) {
         const fs::path aside = asideCandidate(file, n);
-        if (holds(aside, old.bytes)) return;
+        const AsideName there = lookAt(aside);
+        if (holds(aside, there, old.bytes)) return;
+        // createFile would write and sync a whole copy before finding the name taken.
+        if (there.taken) continue;
         const std::optional<platform::ReplaceFailure> failed = platform::createFile(aside, text, old.mode);
         if (!failed) return;
-        // Taken meanwhile: the next name.
+        // Taken since it was looked at: the next name.
         if (failed->step == platform::ReplaceFailure::Step::rename && failed->code == EEXIST) continue;
         fail("no se pudo apartar " + file.string() + " como " + aside.string(), failed->code);
     }
@@ -151,12 +189,21 @@
 }  // namespace
 
 fs::path asidePath(const fs::path& file) {
-    const std::optional<Contents> old = copyable(file);
+    std::optional<struct stat> info = copyableInfo(file);
+    // Read only once a taken name has a file of the same size: most often none does.
+    std::optional<Contents> old;
     for (unsigned n = 1;; ++n) {
         const fs::path aside = asideCandidate(file, n);
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(aside, error))) return aside;
-        if (old && holds(aside, old->bytes)) return aside;
+        const AsideName there = lookAt(aside);
+        if (!there.taken) return aside;
+        if (!info || there.size != info->st_size) continue;
+        if (!old) old = copyable(file);
+        if (!old) {
+            // It cannot be read, so no name holds a copy of it: the first free one.
+            info.reset();
+            continue;
+        }
+        if (holds(aside, there, old->bytes)) return aside;
     }
 }
 
